The backward cache tests match each subject once per record, in a single order, so no subject is tried on a cache holding what later subjects stored. Check the cached and shrunk records on such caches too, without weakening the existing counter checks.

`check_agree` holds the cached, the refilled and the uncached record to one result per subject, then checks counters and returns `fast.hits()`. The order of that pass is probably just the order of `subjects`, so the first subject always meets an empty cache, and an entry stored by the last one is replayed by nothing but that same match. If an entry is right for the subject that stored it but wrong for an earlier one, the check cannot notice.

I want a second pass over the same records, from the last subject to the first. Repeating the original order would also start from filled caches, but reversing it changes which subject precedes which, and that matters most for `small`, where little survives from one match to the next. The expected text comes from `run.match` again. Its cache is dropped, so it remains an independent reference, and no results need to be kept from the first pass. The forward POSIX matcher stays out of the second pass, because this pass is about what the backward cache stored.

Take the subjects "", "a" and "ab". Today each record sees them once, and "" is matched before anything is stored. With the second pass, `fast` and `small` go on to "ab", "a" and "", so "" is now matched after both others have left their entries. An empty list of subjects simply gives no second pass.

The counters need care. If the first pass replayed nothing, `fast.hits()` is 0 and a caller that expects a positive count rightly fails. Reading it after a second pass could give, say, 3 and hide that. So I take the hits before the second pass and return that value, and the flush checks on `small` also stay ahead of it. The sum of hits and misses of `run` can be checked once more at the end, since a disabled record should still count nothing. The function's comment has to say which pass the returned hits belong to.

@@ -30,8 +30,11 @@
 }
 
 // Holds the cached, the refilled and the uncached record to one result per
-// subject, and (with `posix`) the forward POSIX matcher. Returns the
-// cached record's hits, so that callers can check that the cache served.
+// subject, and (with `posix`) the forward POSIX matcher. Then matches the
+// subjects again, last to first, on the same records, so that each subject
+// also meets what later ones stored. Returns the cached record's hits in the
+// first pass, so that callers can check that the cache served without the
+// repetition.
 uint64_t check_agree(const std::string &re, int flags, const std::vector<std::string> &subjects,
                      bool posix)
 {
@@ -59,7 +62,17 @@
         EXPECT_GT(small.flushes(), 0u);
     }
     EXPECT_GT(small.dfa_flushes(), 0u);
-    return fast.hits();
+    // The hits are read before the second pass, which would raise them even
+    // if the first one never replayed a closure.
+    const uint64_t hits = fast.hits();
+    for (auto it = subjects.rbegin(); it != subjects.rend(); ++it) {
+        SCOPED_TRACE("again on '" + *it + "'");
+        const std::string expect = run.match(*it);
+        EXPECT_EQ(fast.match(*it), expect);
+        EXPECT_EQ(small.match(*it), expect);
+    }
+    EXPECT_EQ(run.hits() + run.misses(), 0u);
+    return hits;
 }
 
 TEST(BackwardCache, AgreesOnRealisticRecords)
